When a host-group assignment is written and the mode page refuses one of its values as invalid, for example a 16-character port name that is not hexadecimal, the caller gets 258 and no message. A request can carry 128 hosts on each port, so finding the offending value means searching the whole record by hand.

We want such a refusal to say which controller, port and host it concerns, which field was refused and what it held. Port-level values should be reported the same way. This applies to both page types. Result codes and existing messages must stay as they are.

The write path has two layers that can refuse a request. checkWWNHGInfoParam goes over each counted host and calls apiFail with the controller, the port and the offending value. The page setters behind writeSwitchAndCount and writeEntry refuse values as well, but there the code is passed along as a bare rc. A caller who trips a setter sees 258 and nothing else.

That second layer is easy to reach with plausible input. NodePortCheck, which the first check applies to port_name, asks only for exactly 16 characters that are not all '0'. Whether those characters are hexadecimal is decided by setPortName or setSecurityPort, which answer 258 otherwise. On page 3E/81 the node name is decided the same way by setNodeName, and hg_number is left to its setter as well.

Take a request for a QV600 where controller 0, port 1, entry 4 has the port name "50060E80ZZZZZZZZ" and is otherwise valid. The name has 16 characters and is not all zeros, so NodePortCheck accepts it. In the present writeEntry, setPortName returns 258, the condition chain stops, and 258 is returned without a word about entry 4. The user has to go through every host of every port to find it.

With the new lines the same request still returns 258, but apiFail first receives "Invalid Parameter : CTL = 0, port = 1, entry = 4, hostinfo->port_name = 50060E80ZZZZZZZZ". The wording follows the messages that checkWWNHGInfoParam already produces, with the entry number added because a port holds up to 128 hosts. The entry number counts from 0, like the controller and port numbers beside it.

I could tighten checkWWNHGInfoParam so that it tests for hexadecimal digits itself. That would put a second copy of the setters' rule into this file, and the two could drift apart. It would also not help with hg_number, because the range of that number belongs to the page field and not to the record. Reporting at the setter covers every field with the rule that really applies.

Another candidate is a single message in structToParam, where the rc of writeEntry arrives. At that point the controller, port and entry are known, but the field is not, since writeEntry makes several setter calls and returns only a number. Guessing the field from the values afterwards would again duplicate the setters' rules. The message therefore has to be made inside writeEntry and writeSwitchAndCount, next to each setter call.

To keep those functions readable I put the reporting into small file-local helpers. HostPlace holds c, p and k, and its report function takes a setter's result, the field name and the value. There is one overload for numbers and one for the 17-byte text fields. The port-level function reportPort does the same for the security switch and the count, which have no entry number.

Only QV_ERR_INVALID_PARAMETER produces a message. A setter can also return -1, which in this converter framework means that the field lies beyond the page the array sent, or that the model's page lacks it. That is not a fault of the caller's record, and a message starting with "Invalid Parameter" would send the user in the wrong direction. The helpers hand back -1 and 0 silently, so those results leave writeEntry as they do today.

The order of the setters matters and I keep it. On page 3E/81 it is node name, port name, host flag, group number and then nickname, and the chain stops at the first nonzero result. An entry with both a bad node name and a bad port name therefore reports the node name only. The same holds at port level: the count setter is still not called when the security setter fails.

The text fields need some care, because a record field may lack its terminating NUL. The text overload takes a reference to an array of QV_WWN_SIZE characters and prints it through ShownText, exactly as checkWWNHGInfoParam prints port_name. On page 3E/83 the nickname is copied into a local buffer of at most 16 characters before it is stored. If that store is refused, I show e.wname instead of the copy, because the caller knows the record and not the buffer.

The wwn_count range check in structToParam already has a message with the same shape as the one reportPort builds. I route it through reportPort so that the port-level wording exists once. A count of 129 on controller 1, port 0 gives "Invalid Parameter : CTL = 1, port = 0, wwn_count = 129" and 258 under the present lines, and it gives the same text and the same code under the new ones.

Callers see no other difference. QV_SetWWNHGInformation is documented to return 258 for a name that is not hexadecimal, and it still does. Where the text ends up depends on apiFail, which probably writes it to the API log, so somebody who compares that log will notice the additional line. The functions keep their signatures, so no declaration has to change.

Tests should pin the code and the text together. For page 3E/81 I want a bad node name, a bad port name and a group number that the field cannot hold, each at an entry other than 0 so that a wrong index shows. For page 3E/83 I want a bad port name, and also a non-hexadecimal node_name that is still accepted, because that page does not write it. A page too short for its entries should still give -1 with no message.

Two comments need attention as well. The description at the top of the file should say that refused values are reported with their place. The check loop deserves a remark about what it leaves to the page setters, because the split between the two layers is exactly what makes the silent 258 surprising. With that remark in place, a reader of checkWWNHGInfoParam knows where the remaining refusals are reported.

@@ -4,7 +4,8 @@
  * structToParam walk controllers 0 and 1 and the ports portsOf allows. The subclasses supply the
  * page-specific steps: pagePorts, readPort, writeSwitchAndCount and writeEntry. Reads clear the
  * record and fill every entry slot of each port; writes skip ports that writes() refuses, reject
- * an out-of-range wwn_count and pad slots past the count with a blank entry. checkWWNHGInfoParam
+ * an out-of-range wwn_count and pad slots past the count with a blank entry. A value that a page
+ * setter refuses as invalid is reported with its place and its field. checkWWNHGInfoParam
  * is the separate check that the set call runs on each counted entry before the converter exists.
  */
 #include "features/host/WWNHGInformationConverter.h"
@@ -61,6 +62,47 @@
     return dynamic_cast<ModeParam3E83 *>(page);
 }
 
+// A page setter answers QV_ERR_INVALID_PARAMETER for a value that its field cannot take. reportPort
+// and HostPlace::report turn that answer into a message in the wording of checkWWNHGInfoParam and
+// return the same code. Any other result passes unchanged and without a message: 0 is success, and
+// -1 means that the page lacks the field, which is no fault of the caller's record.
+
+// rc for the switch or the count of port (c, p).
+int reportPort(int rc, int c, int p, const char *field, int value) {
+    if (rc != QV_ERR_INVALID_PARAMETER) {
+        return rc;
+    }
+    return apiFail(QV_ERR_INVALID_PARAMETER, "Invalid Parameter : CTL = %d, port = %d, %s = %d", c,
+                   p, field, value);
+}
+
+// Host entry k of port (c, p), all counted from 0.
+struct HostPlace {
+    int c;
+    int p;
+    int k;
+
+    // rc for a number of the entry.
+    int report(int rc, const char *field, int value) const {
+        if (rc != QV_ERR_INVALID_PARAMETER) {
+            return rc;
+        }
+        return apiFail(QV_ERR_INVALID_PARAMETER,
+                       "Invalid Parameter : CTL = %d, port = %d, entry = %d, hostinfo->%s = %d", c,
+                       p, k, field, value);
+    }
+
+    // rc for a name of the entry. The record field may lack its NUL, so ShownText prints it.
+    int report(int rc, const char *field, const char (&value)[QV_WWN_SIZE]) const {
+        if (rc != QV_ERR_INVALID_PARAMETER) {
+            return rc;
+        }
+        return apiFail(QV_ERR_INVALID_PARAMETER,
+                       "Invalid Parameter : CTL = %d, port = %d, entry = %d, hostinfo->%s = %s", c,
+                       p, k, field, ShownText<QV_WWN_SIZE>(value).text);
+    }
+};
+
 // The ports of the unit within the page's and the record's.
 int unitPorts(int portCount, int pagePorts) {
     return boundedCount(portCount, boundedCount(pagePorts, QV_FIBRE_PORTS));
@@ -126,6 +168,9 @@
             const int count = boundedCount(port.wwn_count, kEntries);
             for (int k = 0; k < count; ++k) {
                 const WWNHostInfo &e = port.wwn[k];
+                // node_name, hg_number and the hexadecimal digits of port_name are not tested
+                // here. The page setters refuse bad ones in structToParam, and HostPlace::report
+                // names the entry then.
                 if (WWNHGInformationConverter::NodePortCheck(e.port_name) != 0) {
                     return apiFail(QV_ERR_WWN_PORT_NAME,
                                    "The specified port name is invalid, CTL = %d, port = %d, "
@@ -236,9 +281,7 @@
             // The count must lie in 0..kEntries; for example 129 or -1 fails with a message naming
             // the controller and port.
             if (port.wwn_count < 0 || port.wwn_count > kEntries) {
-                return apiFail(QV_ERR_INVALID_PARAMETER,
-                               "Invalid Parameter : CTL = %d, port = %d, wwn_count = %d", c, p,
-                               port.wwn_count);
+                return reportPort(QV_ERR_INVALID_PARAMETER, c, p, "wwn_count", port.wwn_count);
             }
             // With wwn_count 3, entries 0-2 come from the record and every later slot gets the
             // blank entry, which clears stale hosts from the page. Ports already processed keep
@@ -290,23 +333,27 @@
                                                         int count) {
     ModeParam3E81 *page = page81(pg);
     // The count is not written when the security switch setter fails.
-    const int rc = page->setHGSecurity(c, p, security);
-    return rc != 0 ? rc : page->setPermissionCount(c, p, count);
+    const int rc = reportPort(page->setHGSecurity(c, p, security), c, p, "security", security);
+    if (rc != 0) {
+        return rc;
+    }
+    return reportPort(page->setPermissionCount(c, p, count), c, p, "wwn_count", count);
 }
 
 int WWNHGInformationConverterQV600::writeEntry(ParamPG *pg, int c, int p, int k,
                                                const WWNHostInfo &e) {
     ModeParam3E81 *page = page81(pg);
+    const HostPlace at{c, p, k};
     int rc;
     // hg_number is written whatever the host flag says. The nickname goes last, and only after
     // every earlier setter returned 0.
-    if ((rc = page->setNodeName(c, p, k, e.node_name)) != 0 ||
-        (rc = page->setPortName(c, p, k, e.port_name)) != 0 ||
-        (rc = page->setHostFlag(c, p, k, e.hostflag)) != 0 ||
-        (rc = page->setHGNumber(c, p, k, e.hg_number)) != 0) {
+    if ((rc = at.report(page->setNodeName(c, p, k, e.node_name), "node_name", e.node_name)) != 0 ||
+        (rc = at.report(page->setPortName(c, p, k, e.port_name), "port_name", e.port_name)) != 0 ||
+        (rc = at.report(page->setHostFlag(c, p, k, e.hostflag), "hostflag", e.hostflag)) != 0 ||
+        (rc = at.report(page->setHGNumber(c, p, k, e.hg_number), "hg_number", e.hg_number)) != 0) {
         return rc;
     }
-    return page->setWWName(c, p, k, e.wname);
+    return at.report(page->setWWName(c, p, k, e.wname), "wname", e.wname);
 }
 
 int WWNHGInformationConverterQV600H::portsOf(int pagePorts) const {
@@ -353,18 +400,26 @@
 int WWNHGInformationConverterQV700::writeSwitchAndCount(ParamPG *pg, int c, int p, int security,
                                                         int count) {
     ModeParam3E83 *page = page83(pg);
-    const int rc = page->setSecurityAccessGuard(c, p, security);
-    return rc != 0 ? rc : page->setSecurityRegistedHostCount(c, p, count);
+    const int rc =
+        reportPort(page->setSecurityAccessGuard(c, p, security), c, p, "security", security);
+    if (rc != 0) {
+        return rc;
+    }
+    return reportPort(page->setSecurityRegistedHostCount(c, p, count), c, p, "wwn_count", count);
 }
 
 int WWNHGInformationConverterQV700::writeEntry(ParamPG *pg, int c, int p, int k,
                                                const WWNHostInfo &e) {
     ModeParam3E83 *page = page83(pg);
+    const HostPlace at{c, p, k};
     int rc;
     // No node name is written here, so a node_name in the record has no effect on this page.
-    if ((rc = page->setSecurityPort(c, p, k, e.port_name)) != 0 ||
-        (rc = page->setSecurityHgValid(c, p, k, e.hostflag)) != 0 ||
-        (rc = page->setSecurityHgNo(c, p, k, e.hg_number)) != 0) {
+    if ((rc = at.report(page->setSecurityPort(c, p, k, e.port_name), "port_name",
+                        e.port_name)) != 0 ||
+        (rc = at.report(page->setSecurityHgValid(c, p, k, e.hostflag), "hostflag",
+                        e.hostflag)) != 0 ||
+        (rc = at.report(page->setSecurityHgNo(c, p, k, e.hg_number), "hg_number",
+                        e.hg_number)) != 0) {
         return rc;
     }
     // The nickname field takes 16 characters; a record field without a NUL
@@ -372,5 +427,6 @@
     char nick[QV_WWN_SIZE] = {};
     // The zero-filled buffer keeps the nickname NUL-terminated.
     std::memcpy(nick, e.wname, strnlen(e.wname, QV_WWN_SIZE - 1));
-    return page->setSecurityNick(c, p, k, nick);
-}
+    // A refusal shows the record's nickname, not the cut copy.
+    return at.report(page->setSecurityNick(c, p, k, nick), "wname", e.wname);
+}
